BoxLayout works out how it grows across and how it grows down with two separate copies of the same scan over its items. The two must always agree on which items count and on what an empty box answers, yet each can be changed without the other. Please have that rule stated once for both directions, with every result staying as it is today.

BoxLayout::growthAcross and BoxLayout::growthDown have the same body. Each starts from Growth::Fixed, walks items_, skips items whose shown() is false, and keeps the greatest value with std::max. The only difference is which LayoutItem member is called on the item. The comment that explains std::max stands only in growthAcross, so a reader of growthDown has to compare the two loops to see that they match. If somebody changes which items count in one direction and forgets the other, a box would follow different rules across and down, and nothing in the code would point that out.

I want one function, GreatestGrowth, that holds the scan and takes the direction as a pointer to a const member function of LayoutItem. BoxLayout already works this way for sizes: its measuredWidth and measuredHeight take such a pointer, so the style is familiar in this class. A private member function would also do, but it would have to be declared in the header, and the scan needs nothing from the box except the vector of items. A function in the unnamed namespace that receives this vector is therefore enough, and the class declaration stays untouched. A bool or a Direction parameter would put a branch inside the loop and say less clearly what is being asked of each item.

The call through the pointer has to remain virtual, because the items override these functions. A Spacer that runs across with a non-zero stretch, for example, answers Growth::Wanted for growthAcross and Growth::Fixed for growthDown. Calling through &LayoutItem::growthAcross on the dereferenced item still dispatches to the override, so such a Spacer keeps giving both answers. The result also depends on the order of the enumerators, which is Fixed, Allowed, Wanted, and std::max goes on comparing them in that order.

Take a box with a shown item that answers Allowed for growthAcross, a hidden item that answers Wanted, and a shown item that answers Fixed. The present loop goes from Fixed to Allowed, skips the hidden item and returns Allowed. GreatestGrowth takes the same steps and returns Allowed too. For a box with no items, or with hidden items alone, both the present loops and the shared one return the starting value, Growth::Fixed. I want the comment on the shared function to state this, since it is the one answer that does not come from any item.

Both public functions keep their signatures and become single calls, so callers need no change. A test should pin down the three-item case above and the box without a shown item, in both directions. It should also include an item whose two growth values differ, because passing the wrong member pointer is the one new mistake this arrangement allows, and items with equal values in both directions would not reveal it.

@@ -45,6 +45,19 @@
   if (last >= 0) sizes[static_cast<std::size_t>(last)] += amount - given;
 }
 
+// The greatest growth among the shown items in the direction that `growthAlong` asks about:
+// &LayoutItem::growthAcross or &LayoutItem::growthDown. Fixed when no item is shown.
+Growth GreatestGrowth(const std::vector<std::unique_ptr<LayoutItem>>& items,
+                      Growth (LayoutItem::*growthAlong)() const) {
+  Growth greatest = Growth::Fixed;
+  for (const auto& item : items) {
+    if (!item->shown()) continue;
+    // Growth's values are declared from least to greatest, so std::max can compare them.
+    greatest = std::max(greatest, (*item.*growthAlong)());
+  }
+  return greatest;
+}
+
 }  // namespace
 
 std::vector<int> ShareRoom(int room, const std::vector<int>& wanted, const std::vector<int>& least,
@@ -184,20 +197,11 @@
 }
 
 Growth BoxLayout::growthAcross() const {
-  Growth growth = Growth::Fixed;
-  for (const auto& item : items_) {
-    // std::max keeps the greatest Growth value among the shown items.
-    if (item->shown()) growth = std::max(growth, item->growthAcross());
-  }
-  return growth;
+  return GreatestGrowth(items_, &LayoutItem::growthAcross);
 }
 
 Growth BoxLayout::growthDown() const {
-  Growth growth = Growth::Fixed;
-  for (const auto& item : items_) {
-    if (item->shown()) growth = std::max(growth, item->growthDown());
-  }
-  return growth;
+  return GreatestGrowth(items_, &LayoutItem::growthDown);
 }
 
 void BoxLayout::place(const RECT& area) {
